When the modem's configuration is read, the end of an earlier report or reply can still arrive after it was counted. Those bytes then sit in front of the answer to the next query, so a setting can be filled from old text, or a query can pass as acknowledged on an old "OK". Make the read discard whatever is already waiting on the open port before each of its setting queries, within a sensible upper bound and without waiting for more. The existing pauses between queries must stay as they are. The replies announced for each setting will then no longer begin with such leftovers.

readSteps builds one row per setting: a pause of 800 ms before the first query and 200 ms before the later ones, an act that only emits stepStarted, the query text, and a judge that calls judgeRead. Nothing in the row looks at the port before the query goes out. Whatever arrived during the pause is therefore still queued when the new command is sent.

That matters because a Transaction counts its reply once, 200 ms after the carriage return. Bytes that come later are not part of that reply and wait in the driver's queue, where the next transaction counts them together with its own answer. The presence poll asks for a report on the same port, so the first query of a read is exposed to this just as the later ones are.

The rules in cmd make the leftovers harmful. IsAcknowledged accepts "OK" anywhere in the text, and ReplyValue starts after the first ": ". Suppose the tail `PORTA: 08080\r\nOK\r\n` is waiting when the DNS query goes out, and the modem answers `DNS: 1\r\nOK\r\n`. Today the combined text is acknowledged and its first ": " precedes 08080, so a one-character DNS value comes out as 0 although the modem said 1. With the tail dropped first, the reply is only the modem's answer and the value is 1. If just `\r\n` is left over, the value after ": " is already right today, but the announced reply starts with a stray line end, which also disappears.

The session already has discardLateInput, but it works only while the port is free, so a running read cannot use it. Step::Draining is closer, since it reads and drops a counted number of bytes. However, it would put an extra row in front of every query, and that row would go through the transaction even when nothing is waiting, which probably adds time to each query. I prefer to drop the bytes inside the existing act, right after stepStarted and before the command is built. The pauses of 800 and 200 ms then keep their values and the row count stays the same.

The helper needs only SerialPort's public calls, so it can be a file-local function and no declaration changes elsewhere. It asks waitingData before every byte instead of taking one count up front. waitingData reports the held bytes alone when there are any, so a single count could miss bytes still in the driver's queue. recvByte gets a timeout of 0, because the aim is to discard what is already there and not to wait for a slow modem.

Two cases could keep such a loop going. A port may announce bytes it never delivers, in which case recvByte sets lastError and the loop stops at the first failure. A device may also send without a break, so I cap the loop at 4096 bytes per query. At 115200 baud with ten bits per byte that is about 0.36 seconds of traffic, far more than a late tail should need.

The port pointer can be null before the first open attempt, and it can belong to a device that has gone away. SerialPort keeps what a lost device sent last available after the port is closed, and a closed port should behave in a read as it does today. The helper therefore returns at once unless there is a port and it is open, and the transaction then deals with that state as before. With an open port and nothing waiting, the loop body does not run and the query goes out as it does now.

A test should leave a tail containing both ": " and "OK" in the queue during the pause before a query, then check that the form and settingRead carry the modem's real answer. It should cover the first query as well as a later one, since their pauses differ. A port that announces bytes without delivering them should still let the read reach its query. The file's opening comment and the one above readSteps should both mention the discarding, because they describe how the read proceeds.

@@ -1,11 +1,39 @@
 // Reading the modem's configuration: seven queries, each value logged and
 // then written into its setting, which runs the same checks an operator's
-// edit would.
+// edit would. Input that came too late for the reply it belongs to is dropped
+// before each query, so that no value is taken from it.
 
+#include "link/serialport.h"
 #include "rules/commandset.h"
 #include "rules/numbers.h"
 #include "rules/settings.h"
 #include "session/modemsession.h"
+
+namespace
+{
+
+// The most bytes dropped before one query: over a third of a second of the
+// modem's line at full speed, far more than the late end of a report or of a
+// reply. A device that never stops sending cannot hold the read up for good.
+constexpr int LateInputLimit = 4096;
+
+// Drops the bytes already waiting on the port: the late end of a report or of
+// a reply, which would otherwise stand before the next query's reply. Waits
+// for nothing more to come. A port that is not open is left as it is, for the
+// transaction to deal with.
+void dropLateInput(SerialPort *port)
+{
+    if (!port || !port->isOpen())
+        return;
+    for (int dropped = 0; dropped < LateInputLimit && port->waitingData() > 0; ++dropped) {
+        port->recvByte(0);
+        // Announced but not delivered: there is nothing to drop.
+        if (port->lastError() != 0)
+            return;
+    }
+}
+
+} // namespace
 
 bool ModemSession::showValue(settings::Setting setting, const QString &value)
 {
@@ -33,13 +61,18 @@
 }
 
 // The first query 800 ms after the opening line, each next one 200 ms after
-// the last reply; then the read's closing steps.
+// the last reply; then the read's closing steps. What arrived during a pause
+// answers no query of its own and is dropped before the next one goes out.
 QList<Step> ModemSession::readSteps()
 {
     QList<Step> steps{{0, [this] { beginSequence(QStringLiteral("Recebendo dados...")); }}};
     int pauseMs = 800;
     for (const settings::Setting setting : settings::All()) {
-        steps.append({pauseMs, [this, setting] { emit stepStarted(Operation::Receive, setting); },
+        steps.append({pauseMs,
+                      [this, setting] {
+                          emit stepStarted(Operation::Receive, setting);
+                          dropLateInput(m_serPort.get());
+                      },
                       [setting] { return QByteArray(settings::Define(setting).query); },
                       [this, setting](bool) { judgeRead(setting); }});
         pauseMs = 200;
